The filter evaluation tests leave several promised behaviours unpinned. Every row of the property table uses the same equal-to-10 number filter, so ordering, ranges, complements and text matching on a property's value go untested there. In the event table, the only row combining a count filter with a parameter filter is one where the count fails. Case-sensitive and list string filters, complemented string filters and complemented list parameters are absent too. Please cover these cases, plus a session-scoped count checked against another event's aggregates, so that regressions show up. Existing checks must keep their expectations.

The property table is the weakest part. Its loop builds propertyFilter(0, "tier", equalTen) for each row, so a row can vary only the value. That shows "10.0" equals 10 and "ten" is not evaluated, but it says nothing about a string value under any other comparison. The header promises more: a string compares as a number against a number filter, whichever comparison that filter makes.

Ordering is where this matters. With equality alone, an evaluator could convert strings properly for equal and still compare them as text for less than. The string "9" shows the difference: as a number it is below 10, but as text it sorts after "10". Under the present lines "9" could only meet equalTen, which would give false and reveal nothing about ordering. With a below-10 filter the row must give "true", and a text comparison would give "false".

A range needs the same care. betweenFilter("5", "15") against the string "10" must hold by value, while as text "10" sorts before "5" and would fall outside. I avoid values that sit exactly on 5 or 15. Nothing I know of the contract says whether the ends are included, and a test should not settle that by guessing.

To make this possible, each property row carries its own filter, and the loop passes c.filter instead of equalTen. The alternative is a second loop per filter, or a handful of single checks after the table. Either would repeat the construction of the property and lose the label that CAPTURE attaches to each failure. One extra field in Case keeps everything in one table, much as the event rows already carry their filter. I keep the name equalTen, because other checks in the test probably use it, and all seven present rows keep their value and expected text.

The complement belongs in the property table as well. The contract is that it inverts a true or false outcome and never "not evaluated". So the complemented filter must give "false" for the string "10" and "true" for the integer 11, while "ten" and an empty list must stay "not evaluated". The last two matter most: an evaluator that treats "no number" as false and then inverts it would put users with unusable values into an audience.

I also want the reverse of the numeric conversion: a string filter on a property must see the text. A contains filter for ".0" separates the two readings. The text "10.0" contains it and "10" does not, although the two are equal as numbers. If the value were turned into a number and back before matching, these rows could stop differing. They sit in the same table as the "10.0" equality row, which makes the contrast easy to read.

I leave the monitor codes of the property rows unchecked. The outcome for "ten" is clear, but which code is logged on the way is something I would have to confirm in the evaluator first. The event table does compare codes for every row, so there I add only rows whose codes follow from rows already present or from the order the header states.

In the event table the count-first row sets a lifetime count of 5 against less than 3 and names the absent parameter "missing". It gives "false" with no code, which proves a failing count stops evaluation. It does not show what happens once the count holds. An evaluator that returned the count's outcome and forgot the parameters would pass it. So with equal("5") satisfied, I set the parameter n, which is 10, against 10 for "true" and against 1 for "false", and I name "missing" for "not evaluated" with kAPMEventParameterMissingCode.

The session variant of the count-first row has to be chosen so that it depends on the right count. With a session count of 2 and a lifetime count of 5, a filter of equal to 5 fails only if the session count is read. If the lifetime count were used by mistake, the count would hold, evaluation would go on to "missing", and the row would show "not evaluated" with a code instead of "false" with none. Less than 2 would fail for both counts and prove much less. A further row pairs the other event name with a failing count and expects only the name mismatch code, because the name is decided first.

For strings, the existing comment explains that "LESS" matches the "Less" in "mustBeLessThanX" without regard to case. stringFilter also takes a case-sensitivity argument, so the natural pair is "LESS" giving "false" and "Less" giving "true" when it is set. A complemented insensitive match turns true into false. The digits parameter, the text "10", is refused by a number filter with a code of its own, so I add the positive side: a contains filter for "1" reads it and gives "true". For listFilter I use one list that holds the exact string and one that does not, which avoids relying on how partial or differently cased entries behave.

With several parameter filters, the present row has one that holds and one that fails. I add two that both hold, and then a holding filter followed by one whose parameter is absent or which has no parameter name. Both of the latter must be "not evaluated" with exactly one code. I deliberately do not pair a failing filter with a missing parameter. Whether that is false or not evaluated depends on whether the parameters are all looked up first, and the header does not say.

A list parameter gives "not evaluated" under a number filter without a code, and under a string filter with kAPMFilterValueNotStringCode. The complemented versions should match both exactly, since the complement has nothing to invert. These rows go beside the plain ones and keep the same string filter, so the complement flag is the only difference from the matching plain row.

The check on aggregates that belong to another event should also cover a session-scoped filter, since that takes a different count from the same record. I clear the capture after the existing comparison, so the earlier list of codes stays as it is. I then give the filter a missing parameter as well. The single expected code, kAPMEventAggregatesNameMismatchCode, shows both that the mismatch is noticed for session counts and that evaluation ends there, before any parameter is read.

A few comments have to follow the new rows. The event comment speaks of one string row, and the comment above equalTen says all values below meet that filter; neither stays accurate. A short contains builder beside lessThan and equal keeps the string rows readable and puts match type 4 in one named place for them. No evaluator behaviour changes: if one of the new rows fails, that points at a gap between the evaluator and its stated contract, and the label says which case it is.

@@ -36,6 +36,10 @@
     // Short builders for number filters whose comparison value is given as text.
     const auto lessThan = [](const char* value) { return numberFilter(kAPMComparisonLessThan, value); };
     const auto equal = [](const char* value) { return numberFilter(kAPMComparisonEqual, value); };
+    // The same for string filters of match type 4, contains.
+    const auto contains = [](const char* text, std::optional<bool> caseSensitive = std::nullopt) {
+        return stringFilter(4, text, caseSensitive);
+    };
     // One row: the filter, the outcome as shown text, and the monitor codes logged, in order,
     // while it is evaluated.
     struct Case {
@@ -46,10 +50,12 @@
     };
     // Every row is evaluated against the event name "kuvo_calculate". In the count-first row the
     // lifetime count 5 is not less than 3, so the outcome is false and no code for the absent
-    // parameter "missing" is logged: the count is decided before any parameter. The string row
-    // uses match type 4, contains, and holds only if "LESS" matches the "Less" in
-    // "mustBeLessThanX" without regard to case. A complement turns the present parameter's false
-    // (10 is not equal to 1) into true but leaves a missing parameter not evaluated.
+    // parameter "missing" is logged: the count is decided before any parameter. Its session
+    // counterpart sets 2 against 5, where the lifetime count would have held. The string parameter
+    // rows use match type 4, contains, or a list of entries; "LESS" matches the "Less" in
+    // "mustBeLessThanX" unless the filter is case sensitive. A complement turns the present
+    // parameter's false (10 is not equal to 1) into true, and a string's true into false, but
+    // leaves a missing parameter and a list parameter not evaluated.
     const std::vector<Case> cases = {
         {"name only", eventFilter(0, "kuvo_calculate"), "true", {}},
         {"other name", eventFilter(0, "kuvo_got_error"), "not evaluated", {kAPMEventFilterNameMismatchCode}},
@@ -60,11 +66,47 @@
          {}},
         {"count fails before parameters are read",
          eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), false, "missing")}, lessThan("3")), "false", {}},
+        {"session count fails before parameters are read",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), false, "missing")}, equal("5"),
+                     {.sessionScoped = true}),
+         "false", {}},
+        {"count holds, parameter holds",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("10"), false, "n")}, equal("5")), "true", {}},
+        {"count holds, parameter fails",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), false, "n")}, equal("5")), "false", {}},
+        {"count holds, missing parameter",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), false, "missing")}, equal("5")), "not evaluated",
+         {kAPMEventParameterMissingCode}},
+        {"other name, failing count", eventFilter(0, "kuvo_got_error", {}, lessThan("3")), "not evaluated",
+         {kAPMEventFilterNameMismatchCode}},
         {"integer parameter", eventFilter(0, "kuvo_calculate", {valueFilter(equal("10"), false, "n")}), "true", {}},
         {"double parameter", eventFilter(0, "kuvo_calculate", {valueFilter(lessThan("0.5"), false, "p")}), "true", {}},
         {"string parameter", eventFilter(0, "kuvo_calculate", {valueFilter(stringFilter(4, "LESS"), false,
                                                                                         "error_case")}),
          "true", {}},
+        {"case-sensitive string parameter, other case",
+         eventFilter(0, "kuvo_calculate", {valueFilter(contains("LESS", true), false, "error_case")}), "false", {}},
+        {"case-sensitive string parameter, same case",
+         eventFilter(0, "kuvo_calculate", {valueFilter(contains("Less", true), false, "error_case")}), "true", {}},
+        {"complemented, string parameter",
+         eventFilter(0, "kuvo_calculate", {valueFilter(contains("LESS"), true, "error_case")}), "false", {}},
+        {"a string filter reads digits as text",
+         eventFilter(0, "kuvo_calculate", {valueFilter(contains("1"), false, "digits")}), "true", {}},
+        {"string parameter among the entries",
+         eventFilter(0, "kuvo_calculate", {valueFilter(listFilter({"other", "mustBeLessThanX"}), false, "error_case")}),
+         "true", {}},
+        {"string parameter not among the entries",
+         eventFilter(0, "kuvo_calculate", {valueFilter(listFilter({"other"}), false, "error_case")}), "false", {}},
+        {"both parameter filters hold",
+         eventFilter(0, "kuvo_calculate",
+                     {valueFilter(equal("10"), false, "n"), valueFilter(lessThan("0.5"), false, "p")}),
+         "true", {}},
+        {"one parameter filter holds, the other's parameter is missing",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("10"), false, "n"), valueFilter(equal("1"), false, "k")}),
+         "not evaluated", {kAPMEventParameterMissingCode}},
+        {"one parameter filter holds, the other has no name",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("10"), false, "n"), valueFilter(equal("1"))}),
+         "not evaluated", {kAPMEventFilterNoParameterNameCode}},
         {"every parameter filter must hold",
          eventFilter(0, "kuvo_calculate",
                      {valueFilter(equal("10"), false, "n"), valueFilter(lessThan("0.1"), false, "p")}),
@@ -84,6 +126,11 @@
          "not evaluated", {}},
         {"a list parameter is not a string",
          eventFilter(0, "kuvo_calculate", {valueFilter(stringFilter(5, "x"), false, "steps")}), "not evaluated",
+         {kAPMFilterValueNotStringCode}},
+        {"complemented, a list parameter has no number",
+         eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), true, "steps")}), "not evaluated", {}},
+        {"complemented, a list parameter is not a string",
+         eventFilter(0, "kuvo_calculate", {valueFilter(stringFilter(5, "x"), true, "steps")}), "not evaluated",
          {kAPMFilterValueNotStringCode}},
     };
     // A fresh capture for each row, so the codes compared belong to that row alone.
@@ -107,35 +154,56 @@
         CHECK_FALSE(evaluate(eventFilter(0, ""), "", {}, aggregates));
         CHECK(capture.codes() ==
               std::vector<long>{kAPMEventAggregatesNameMismatchCode, kAPMEventFilterMissingCode, kAPMEventNameMissingCode});
+        // A session count of another event is refused too, before the absent parameter is looked up.
+        capture.clear();
+        CHECK_FALSE(evaluate(eventFilter(0, "kuvo_calculate", {valueFilter(equal("1"), false, "missing")}, equal("1"),
+                                         {.sessionScoped = true}),
+                             "kuvo_calculate", {}, other));
+        CHECK(capture.codes() == std::vector<long>{kAPMEventAggregatesNameMismatchCode});
     }
 }
 
 // The outer capture collects the rows' logs, which the loop does not check.
 TEST_CASE("property filters: a string value compares as a number") {
     APMMonitorCapture quiet;
-    // A number filter equal to 10, which the values below meet as numeric strings, as integers or
-    // as doubles.
+    // The number filters of the rows, and one string filter (match type 4, contains) that must see
+    // the value's text.
     const auto equalTen = valueFilter(numberFilter(kAPMComparisonEqual, "10"));
+    const auto notTen = valueFilter(numberFilter(kAPMComparisonEqual, "10"), true);
+    const auto belowTen = valueFilter(numberFilter(kAPMComparisonLessThan, "10"));
+    const auto aroundTen = valueFilter(betweenFilter("5", "15"));
+    const auto pointZero = valueFilter(stringFilter(4, ".0"));
     struct Case {
         const char* label;
+        APMPBFilter filter;
         APMValue value;
         const char* expected;
     };
-    // A string that reads as a number compares by its value, so "10.0" equals 10; a string that
-    // does not, and a list, give not evaluated.
+    // A string that reads as a number compares by its value, so "10.0" equals 10, and "9" is below
+    // 10 although it sorts after "10" as text; a string that does not, and a list, give not
+    // evaluated, complemented or not. Under the string filter "10.0" and "10" differ.
     const std::vector<Case> cases = {
-        {"string 10", APMValue(std::string("10")), "true"},
-        {"string 10.0", APMValue(std::string("10.0")), "true"},
-        {"string ten", APMValue(std::string("ten")), "not evaluated"},
-        {"integer 10", APMValue(std::int64_t{10}), "true"},
-        {"double 10", APMValue(10.0), "true"},
-        {"integer 11", APMValue(std::int64_t{11}), "false"},
-        {"a list", APMValue(std::vector<APMParameters>{}), "not evaluated"},
+        {"string 10", equalTen, APMValue(std::string("10")), "true"},
+        {"string 10.0", equalTen, APMValue(std::string("10.0")), "true"},
+        {"string ten", equalTen, APMValue(std::string("ten")), "not evaluated"},
+        {"integer 10", equalTen, APMValue(std::int64_t{10}), "true"},
+        {"double 10", equalTen, APMValue(10.0), "true"},
+        {"integer 11", equalTen, APMValue(std::int64_t{11}), "false"},
+        {"a list", equalTen, APMValue(std::vector<APMParameters>{}), "not evaluated"},
+        {"complemented, string 10", notTen, APMValue(std::string("10")), "false"},
+        {"complemented, string ten", notTen, APMValue(std::string("ten")), "not evaluated"},
+        {"complemented, integer 11", notTen, APMValue(std::int64_t{11}), "true"},
+        {"complemented, a list", notTen, APMValue(std::vector<APMParameters>{}), "not evaluated"},
+        {"string 9 is below 10", belowTen, APMValue(std::string("9")), "true"},
+        {"string 10 is not below 10", belowTen, APMValue(std::string("10")), "false"},
+        {"string 10 is between 5 and 15", aroundTen, APMValue(std::string("10")), "true"},
+        {"string 10.0 contains .0", pointZero, APMValue(std::string("10.0")), "true"},
+        {"string 10 does not contain .0", pointZero, APMValue(std::string("10")), "false"},
     };
     for (const auto& c : cases) {
         CAPTURE(c.label);
         const APMUserAttribute property("app", "tier", c.value, 0);
-        const auto filter = propertyFilter(0, "tier", equalTen);
+        const auto filter = propertyFilter(0, "tier", c.filter);
         CHECK(show(APMEvaluatePropertyFilter(&filter, &property)) == c.expected);
     }
     // Each call logs exactly one code, in this order: no filter, no property, another name, a
